The history tests check how an event's time reads when it happened today or yesterday, but not when it is older, although most of a long project's history is. Cover older events, including one from the previous year, both with and without a note.

The helper `event` stamps each `PlanEvent` with `kNow`, so a test that needs another moment has to overwrite `createdAt` afterwards. The last check on `planEventWhen` does that for an event one day back and expects "yesterday, " followed by the clock time. Once an event is two days old there is no such word for it and a date has to appear. A fault there, such as a lost comma or a note dropped from dated events, would go unnoticed by that check.

I let the helper take the moment as a last parameter that defaults to `kNow`. Calls with three arguments keep building the event they build today, and a loop over several moments can pass each one directly. Assigning `createdAt` in the loop body would also work, but the moment is the only thing that varies here, so it belongs in the call that builds the event.

The expected date comes from `fmt::day`, just as the yesterday check takes its time from `fmt::clock`. The test then pins which parts appear, their order and the punctuation between them, while the date format stays the business of `fmt`. `fmt::day` is documented to include the year only when it differs from the year of the given now, so I pass `kNow` to it explicitly. Otherwise the expectation would depend on the day the test runs.

Three moments are enough. Two days before `kNow` is 7 March 2026 at 15:05, the nearest past day without a word of its own. 5 January 2026 at 9:00 is well back in the same year, and 31 December 2025 at 23:59 falls in the previous one. For 5 January the expected text is the date, a comma and the clock time, and with a note it continues with the dot and the quoted "Grey tiles." Today the three-argument `event` can only give 9 March for any of these. Each failure prints the ISO moment, because all three share the same checks. `planEventWhen` probably builds its text from the same `fmt` functions, so I expect no change outside the tests.

@@ -15,12 +15,13 @@
 // A given actor always gets the same id and address, so only the name varies between cases. With
 // std::nullopt the actor stays unset, which is the case that reads "The system" in the sentences
 // below.
-PlanEvent event(const QString &type, const QString &step, std::optional<QString> actor) {
+// The event happens at kNow unless the case gives another moment.
+PlanEvent event(const QString &type, const QString &step, std::optional<QString> actor, const QDateTime &at = kNow) {
     PlanEvent e;
     e.type = type;
     e.stepName = step;
     if (actor) e.actor = UserBrief{QStringLiteral("u1"), QStringLiteral("u1@x.test"), *actor};
-    e.createdAt = kNow;
+    e.createdAt = at;
     return e;
 }
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(planEventWhen(e, now), "yesterday, " + fmt::clock(e.createdAt));
 }
 
+// Two days back is the nearest past day without a word of its own, so from there on the date stands
+// in its place. The date comes from fmt::day, as the time does from fmt::clock: only the wording
+// around them is fixed here.
+TEST(PlanEventLine, WhenNamesTheDateOfAnOlderEvent) {
+    const QDateTime moments[] = {
+        kNow.addDays(-2),
+        QDateTime(QDate(2026, 1, 5), QTime(9, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59)), // the year before kNow's
+    };
+    for (const QDateTime &at : moments) {
+        PlanEvent e = event("approved", "Carpentry", "Asha Menon", at);
+        const QString when = fmt::day(at, kNow) + ", " + fmt::clock(at);
+        EXPECT_EQ(planEventWhen(e, kNow), when) << at.toString(Qt::ISODate).toStdString();
+        e.note = QStringLiteral("Grey tiles.");
+        EXPECT_EQ(planEventWhen(e, kNow), when + QString::fromUtf8(" · “Grey tiles.”"))
+            << at.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(MeetingNotesForm, NewNotesStartTodayAndAChangeFromTheMeeting) {
     const QDate today(2026, 3, 9);
     const QList<Ask> fresh = meetingNotesAsks(std::nullopt, today);
